The live test of the session page's destination browser is one long walk, so an early failure hides everything after it, and several promised behaviours have no check. Split it by behaviour and extend it on all four destinations. Cover refreshing a subfolder whose content changed, asking for another folder while a listing runs, cancelling (also just after opening) and opening again, protecting a file and a folder below the root, and trying to open a file. Keep the existing checks, make sure every run leaves the served tree unchanged, and let tests run side by side against one server.

The test body does everything in one sequence: it opens the sheet, compares the root's names, enters site, climbs back, refreshes, is refused on a*b.txt and finally protects zeta. The sheet and its position in the tree carry over from one step to the next. If entering site goes wrong, the refusal and protection checks fail as well or are never reached, and the report names a test that covers everything.

The walk also leaves out behaviour that I know the program documents. A second request stops a listing still in flight, and a stopped listing's late result changes nothing. Opening a file's row does nothing, and a refusal disappears with a new selection. Closing the sheet stops its listing too. These matter most against real servers, where a listing takes time, and none of them is checked here.

I split the walk at its natural seams: the order of the root, the movement through folders, and the refusal followed by a protection. The refusal and the protection of zeta stay together on purpose. Protecting a second item from the sheet that has just refused the first proves that a refusal leaves the sheet usable, and two separate tests would lose that.

Splitting has a consequence for the servers. SetUp() computes testName from nameOf(GetParam()) alone, so for the plain FTP run it is "ftp" whatever the test is. With one test that is harmless. With several, two tests of the same destination running in parallel would probably ask for the same served folder and empty it under each other. I therefore take testName from the running test's full name, which already ends with the destination.

For a parameterised test, GoogleTest gives that name with a slash before the suffix. The root test on plain FTP is ListsTheRootInPeoplesOrderWithoutLinks/ftp. As part of a folder name the slash would mean a nested path, so I replace it with a hyphen and testName becomes ListsTheRootInPeoplesOrderWithoutLinks-ftp. The movement test gets a different value on the same server, so the two no longer meet.

The comparison of tree() with m_before stands at the end of the walk, and every test now needs it. Repeating the line in each one invites somebody to forget it, so it belongs in TearDown(). It runs before the window is reset, which is the moment at which the present check runs. It has to be conditional on m_model: a skipped run leaves SetUp() before the model exists, and then there is no served folder to compare.

The refresh test changes the served tree itself, so m_before must be taken again after its writes. The end of serve() already does the two steps needed, handing the destination over and recording the tree, so I give them a function of their own that serve() and the refresh test both call. The null check on m_destination moves with them, and the comment in SetUp() that says serve() makes this check has to follow.

I run the refresh in site rather than at the root, because the walk already refreshes the root and a subfolder also shows that the location is kept. The first listing there is images, index.html. The test then adds the folder assets and the files page10.html and page2.html, and removes index.html. After the refresh the sheet must show assets, images, page2.html, page10.html. A stale listing would still show index.html, and plain text order would put page10.html before page2.html. Entering assets afterwards covers an empty folder, which must give no rows and no error.

For an overtaken listing I ask the view model for site and then for zeta with no event processing in between. Going through the rows would not do, since they may already be gone once the first request has started. The first handle must be stopped or already finished. I accept both because a very fast listing could in principle end before the second request, and a check on cancellation alone would then depend on timing. The test reads the sheet once after zeta's listing and again after the overtaken one has ended, and both times it must show zeta with notes.txt. The second reading is the one that would catch a late result.

Cancelling needs two situations. In the first, a file is selected inside site and the sheet is cancelled: the sheet must be gone, with no session rule and no row on the page. In the second, the sheet is cancelled right after it opens, when its root listing may still be running. I keep that handle, wait for it after the sheet is gone, and open the sheet once more. It must then start at the root with five entries, which also shows that the destination still answers after an abandoned listing.

The present protection check uses zeta, a folder at the top, where the whole path and the bare name are the same string. A rule that stored only the name would pass it. Below the root the two differ: protecting images and index.html inside site must give the patterns site/images and site/index.html, not images and index.html. I compare them sorted, because the order in which the model keeps its rules is not the point. I leave the kind of the file's rule unchecked, since these lines establish only the kind of a folder's rule.

The select() helper sets the list's current row and trusts the view model to follow. If it did not, a protection test would fail later with a puzzling symptom, or protect the wrong item. I make the helper compare the view model's selection with the path of the chosen row. For index.html inside site, that path should be site/index.html. The path is read before events are processed, so the index is still valid at that moment.

Opening a file fits into the movement test. In site, row 1 is index.html. Calling openRow(1) must leave the same listing handle in place and the location at site. Comparing the handles is stronger than comparing the names shown, because a needless second listing of the same folder would give the same names. In the root test I also check the entries' folder flag, true for the first two rows and false for the other three, so folders first rests on more than the names.

Opening the sheet and entering a folder by name now happen in several tests, so each gets a small helper that waits for its listing. The one that opens the sheet returns a pointer, so it cannot use a fatal assertion itself, and each test asserts the pointer before using it. The cost of the split is that every test connects again on each of the four destinations. I accept that, because each failure then names the behaviour and the destination at fault, and no test depends on what another left behind.

@@ -1,8 +1,10 @@
 // The destination browser of the session page on real destinations, driven with QTest: ProFTPD
 // in plain FTP and explicit FTPS, OpenSSH, and a local target folder. It lists each folder
 // through the destination's kept session, folders first and then in people's order, without
-// the links; goes in and back up to the root; refuses inline a name no rule may hold; protects
-// a folder for the session and closes. The served tree stays as it was. Run under
+// the links; goes in and back up to the root; lists again what changed; drops a listing that
+// another one overtakes; refuses inline a name no rule may hold; protects an item for the
+// session, at the root or below it, and closes; cancels with nothing protected. Each test has a
+// served tree of its own, which the sheet must leave as it is. Run under
 // scripts/with-ftp-servers and scripts/with-sshd.
 #include "app/AppModelFixture.h"
 #include "app/AppSettings.h"
@@ -64,7 +66,12 @@
 class SessionBrowserLive : public ::testing::TestWithParam<Destination> {
 protected:
     void SetUp() override {
-        const QString testName = QString::fromStdString(nameOf(GetParam()));
+        // Each test asks for a folder of its own, since tests may run side by side against the same
+        // server. The running test's name ends with a slash and the destination, and the slash
+        // would make a nested path.
+        const QString testName =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                .replace(u'/', u'-');
         const QString source = m_folder.path() + QStringLiteral("/source");
         ASSERT_TRUE(QDir().mkpath(source));
         testing::writeBytes(source + QStringLiteral("/index.html"), "home");
@@ -72,7 +79,7 @@
         m_fakes.clock->setNow(Date::fromDateTime(QDateTime::currentDateTimeUtc()));
 
         // The local run needs no server: its target is a folder next to the source, and the
-        // factory is given only the local maker. m_destination stays null, which serve() checks.
+        // factory is given only the local maker. m_destination stays null, which handOver() checks.
         if (GetParam() == Destination::local) {
             m_served = m_folder.path() + QStringLiteral("/target");
             ASSERT_TRUE(QDir().mkpath(m_served));
@@ -133,6 +140,10 @@
     // to the model. The events are run in between so that pending deletions happen while the view
     // model still exists.
     void TearDown() override {
+        // A skipped run has no model and serves nothing. The tree is read before anything is taken
+        // down, so the check is about what the test did in the sheet.
+        if (m_model)
+            EXPECT_EQ(tree(), m_before) << "browsing and protecting change nothing served";
         m_window.reset();
         settle();
         m_viewModel.reset();
@@ -150,7 +161,12 @@
             testing::writeBytes(m_served + u'/' + QLatin1String(file), "bytes");
         ASSERT_TRUE(
             QFile::link(QStringLiteral("img2.png"), m_served + QStringLiteral("/lien.png")));
-        // Comes after the last write, since the destination is handed over with everything in it.
+        handOver();
+    }
+    // Comes after the last write, since the destination is handed over with everything in it. A
+    // test that changes the served tree itself calls it again, so that TearDown() compares with
+    // the tree the test left and not with the first one.
+    void handOver() {
         if (m_destination)
             m_destination->handOver();
         m_before = tree();
@@ -208,8 +224,19 @@
         const int row = int(shown(browser).indexOf(name));
         ASSERT_GE(row, 0) << name.toStdString();
         browser.entries()->setFocus();
-        browser.entries()->setCurrentIndex(browser.entries()->model()->index(row, 0));
+        const QModelIndex entry = browser.entries()->model()->index(row, 0);
+        const QString path = entry.data(BrowserEntriesModel::relativePathRole).toString();
+        browser.entries()->setCurrentIndex(entry);
         settle();
+        // Protecting acts on the view model's selection, so it must have followed the list.
+        ASSERT_EQ(browser.browser().state().selection, std::optional<QString>(path));
+    }
+    // Opens a folder of the listing shown by its name, and waits for the folder's own listing.
+    static void openFolder(SessionRemoteBrowser& browser, const QString& name) {
+        const int row = int(shown(browser).indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        browser.openRow(row);
+        awaitListing(browser);
     }
     // A mouse event on a hidden or disabled button would simply do nothing, so both are checked
     // first and the failure shows at its cause.
@@ -238,6 +265,24 @@
         settle();
         return page;
     }
+    // Opens the sheet from the page and waits for the listing of the root. Gives null when no
+    // sheet came up, which each test checks before it goes on.
+    static SessionRemoteBrowser* openBrowser(const SessionProtectionsView& page) {
+        click(page.addButton());
+        SessionRemoteBrowser* browser = page.browser();
+        if (browser)
+            awaitListing(*browser);
+        return browser;
+    }
+    // Sorted, because the order in which the model keeps its rules is not what the tests are
+    // about.
+    QStringList protectedPatterns() const {
+        QStringList patterns;
+        for (const auto& rule : m_model->rules().sessionProtectionRules())
+            patterns << rule.pattern;
+        patterns.sort();
+        return patterns;
+    }
 
     testing::ModelServices m_fakes;
     std::shared_ptr<WorkerPool> m_workers = std::make_shared<WorkerPool>();
@@ -253,14 +298,10 @@
     std::unique_ptr<QWidget> m_window;
 };
 
-// One walk through the whole sheet: list, go in, come back up, be refused, then protect. Each move
-// waits for its listing before anything is read.
-TEST_P(SessionBrowserLive, ListsInPeoplesOrderGoesInAndUpAndProtectsAFolderForTheSession) {
-    SessionProtectionsView* page = openPage();
-    click(page->addButton());
-    SessionRemoteBrowser* browser = page->browser();
-    ASSERT_TRUE(browser);
-    awaitListing(*browser);
+TEST_P(SessionBrowserLive, ListsTheRootInPeoplesOrderWithoutLinks) {
+    SessionProtectionsView* page = openPage();
+    SessionRemoteBrowser* browser = openBrowser(*page);
+    ASSERT_TRUE(browser);
     // Plain text order would put "img10.png" before "img2.png", since "1" sorts before "2". The
     // root holds six entries, and without the link five are shown.
     EXPECT_EQ(shown(*browser), (QStringList{QStringLiteral("site"), QStringLiteral("zeta"),
@@ -268,6 +309,20 @@
                                             QStringLiteral("img10.png")}))
         << "folders first, numbers as people count them, the link left out";
 
+    // The names alone don't say what an entry is, so the two folders are checked as such.
+    const QAbstractItemModel* entries = browser->entries()->model();
+    for (int row = 0; row < entries->rowCount(); ++row)
+        EXPECT_EQ(entries->index(row, 0).data(BrowserEntriesModel::isDirectoryRole).toBool(),
+                  row < 2)
+            << "row " << row;
+}
+
+// Each move waits for its listing before anything is read.
+TEST_P(SessionBrowserLive, GoesIntoFoldersAndBackUpToTheRoot) {
+    SessionProtectionsView* page = openPage();
+    SessionRemoteBrowser* browser = openBrowser(*page);
+    ASSERT_TRUE(browser);
+
     // In with Return, down by the folder's own part, then up by Alt+Up and the button.
     select(*browser, QStringLiteral("site"));
     QTest::keyClick(browser->entries(), Qt::Key_Return);
@@ -275,6 +330,13 @@
     EXPECT_EQ(browser->location()->fullText(), QStringLiteral("site"));
     EXPECT_EQ(shown(*browser),
               (QStringList{QStringLiteral("images"), QStringLiteral("index.html")}));
+    // Row 1 is a file, which has nothing to open. The same handle means that no listing was
+    // started, which the names alone would not show.
+    const std::shared_ptr<TaskHandle> listed = browser->browser().listing();
+    browser->openRow(1);
+    settle();
+    EXPECT_EQ(browser->browser().listing(), listed);
+    EXPECT_EQ(browser->location()->fullText(), QStringLiteral("site"));
     browser->openRow(0);
     awaitListing(*browser);
     EXPECT_EQ(browser->location()->fullText(), QStringLiteral("site/images"));
@@ -290,6 +352,14 @@
     click(browser->refreshButton());
     awaitListing(*browser);
     EXPECT_EQ(shown(*browser).size(), 5);
+}
+
+// A refusal leaves the sheet usable: the folder is protected from the very sheet that refused the
+// file.
+TEST_P(SessionBrowserLive, RefusesANameNoRuleMayHoldThenProtectsAFolder) {
+    SessionProtectionsView* page = openPage();
+    SessionRemoteBrowser* browser = openBrowser(*page);
+    ASSERT_TRUE(browser);
 
     // The server's own name no rule may hold: said in the sheet, which stays open.
     select(*browser, QStringLiteral("a*b.txt"));
@@ -302,6 +372,8 @@
     EXPECT_TRUE(m_model->rules().sessionProtectionRules().empty());
 
     select(*browser, QStringLiteral("zeta"));
+    // The refusal was about the other item and goes with its selection.
+    EXPECT_FALSE(browser->browser().state().refusal);
     click(browser->protectButton());
     settle();
     EXPECT_FALSE(page->browser());
@@ -312,7 +384,104 @@
     // name.
     EXPECT_EQ(m_model->rules().sessionProtectionRules().front().pattern, QStringLiteral("zeta"));
     EXPECT_EQ(page->temporaryProtections()->model()->rowCount(), 1);
-    EXPECT_EQ(tree(), m_before) << "browsing and protecting change nothing served";
+}
+
+// At the root a path and a name are the same text. Below it they differ, and the rule must hold
+// the path. The sheet closes after each protection, so it is opened once for each item.
+TEST_P(SessionBrowserLive, ProtectsItemsBelowTheRootByTheirWholePath) {
+    SessionProtectionsView* page = openPage();
+    for (const char* name : {"images", "index.html"}) {
+        SessionRemoteBrowser* browser = openBrowser(*page);
+        ASSERT_TRUE(browser);
+        openFolder(*browser, QStringLiteral("site"));
+        select(*browser, QLatin1String(name));
+        click(browser->protectButton());
+        ASSERT_FALSE(page->browser()) << name;
+    }
+    EXPECT_EQ(protectedPatterns(),
+              (QStringList{QStringLiteral("site/images"), QStringLiteral("site/index.html")}));
+    EXPECT_EQ(page->temporaryProtections()->model()->rowCount(), 2);
+}
+
+// The tree changes behind the open sheet, as it does when somebody else works on the server.
+TEST_P(SessionBrowserLive, RefreshesAFolderWithWhatItHoldsNow) {
+    SessionProtectionsView* page = openPage();
+    SessionRemoteBrowser* browser = openBrowser(*page);
+    ASSERT_TRUE(browser);
+    openFolder(*browser, QStringLiteral("site"));
+
+    const QString site = m_served + QStringLiteral("/site");
+    ASSERT_TRUE(QDir().mkpath(site + QStringLiteral("/assets")));
+    testing::writeBytes(site + QStringLiteral("/page10.html"), "bytes");
+    testing::writeBytes(site + QStringLiteral("/page2.html"), "bytes");
+    ASSERT_TRUE(QFile::remove(site + QStringLiteral("/index.html")));
+    handOver();
+
+    click(browser->refreshButton());
+    awaitListing(*browser);
+    EXPECT_EQ(browser->location()->fullText(), QStringLiteral("site"));
+    EXPECT_EQ(shown(*browser),
+              (QStringList{QStringLiteral("assets"), QStringLiteral("images"),
+                           QStringLiteral("page2.html"), QStringLiteral("page10.html")}));
+
+    // An empty folder is a listing without rows, not a failure.
+    openFolder(*browser, QStringLiteral("assets"));
+    EXPECT_EQ(browser->location()->fullText(), QStringLiteral("site/assets"));
+    EXPECT_EQ(shown(*browser), QStringList());
+}
+
+// The second folder is asked for before any event is handled, so the first listing has had no turn
+// to show its result.
+TEST_P(SessionBrowserLive, ShowsTheLastFolderAskedForWhenItOvertakesAListing) {
+    SessionProtectionsView* page = openPage();
+    SessionRemoteBrowser* browser = openBrowser(*page);
+    ASSERT_TRUE(browser);
+
+    browser->browser().open(QStringLiteral("site"));
+    const std::shared_ptr<TaskHandle> overtaken = browser->browser().listing();
+    ASSERT_TRUE(overtaken);
+    browser->browser().open(QStringLiteral("zeta"));
+    ASSERT_NE(browser->browser().listing(), overtaken);
+    EXPECT_TRUE(overtaken->isCancelled() || overtaken->isFinished());
+    awaitListing(*browser);
+    EXPECT_EQ(browser->location()->fullText(), QStringLiteral("zeta"));
+    EXPECT_EQ(shown(*browser), QStringList{QStringLiteral("notes.txt")});
+
+    // Read once more when the first listing has surely ended: its late result changes nothing.
+    testing::waitFor(overtaken->wait());
+    settle();
+    EXPECT_EQ(browser->location()->fullText(), QStringLiteral("zeta"));
+    EXPECT_EQ(shown(*browser), QStringList{QStringLiteral("notes.txt")});
+}
+
+TEST_P(SessionBrowserLive, CancelsWithNothingProtectedAndOpensAtTheRootAgain) {
+    SessionProtectionsView* page = openPage();
+    SessionRemoteBrowser* browser = openBrowser(*page);
+    ASSERT_TRUE(browser);
+    openFolder(*browser, QStringLiteral("site"));
+    select(*browser, QStringLiteral("index.html"));
+    click(browser->cancelButton());
+    ASSERT_FALSE(page->browser());
+    EXPECT_TRUE(m_model->rules().sessionProtectionRules().empty());
+    EXPECT_EQ(page->temporaryProtections()->model()->rowCount(), 0);
+
+    // Cancelled at once, when the root's listing may still run. The handle outlives the sheet, so
+    // the end of that listing can be awaited without it.
+    click(page->addButton());
+    browser = page->browser();
+    ASSERT_TRUE(browser);
+    const std::shared_ptr<TaskHandle> abandoned = browser->browser().listing();
+    ASSERT_TRUE(abandoned);
+    click(browser->cancelButton());
+    ASSERT_FALSE(page->browser());
+    testing::waitFor(abandoned->wait());
+    settle();
+
+    // The destination still answers, and the new sheet remembers nothing of the folder left.
+    browser = openBrowser(*page);
+    ASSERT_TRUE(browser);
+    EXPECT_TRUE(browser->browser().state().directory.isEmpty());
+    EXPECT_EQ(shown(*browser).size(), 5);
 }
 
 // The third argument names each run through nameOf(), so a failure shows its destination instead
